The bare window loop can only be measured from outside: once its window is up, it runs until someone closes the window or kills the process. A killed process never reaches its normal exit, so tools that write their results at exit have nothing to show for this baseline.

Let a run be limited from its command line with `--qv-bare-ms N`, after which it ends by itself with status 0. A missing or unusable N should give a message on stderr and a non-zero status, with no window opened. Without the option, nothing changes.

RunBareWindowLoop creates a QApplication, shows a 400 by 300 QWidget and returns whatever app.exec() returns. Nothing in the function ends that loop, so it goes on until the window is closed or the process is killed. For a baseline that is started by a script, this means a signal in practice. A process killed that way runs no destructors and no exit handlers, so a heap or call profiler that writes its report at normal exit probably produces nothing useful for it.

The function already receives the whole command line. In bench/idle_program.cpp the program checks that argv[1] is --qv-bare-loop and then passes argc and argv on unchanged, so anything after that word arrives here too. An option read from argv therefore needs no new parameter, and the signature and the existing call stay as they are. A separate function for a timed run would need a declaration and a second call site for the same window and the same loop.

I take the time in milliseconds, because WakeUpsOver and TimerTicksOver do the same, and name the option --qv-bare-ms. WakeUpsOver may look like a ready-made way to run for a fixed time, but it spins a local QEventLoop, whereas the bare window should keep running under app.exec(). Under app.exec(), closing the last window still ends the run early, as it does today. A local loop would probably lose that, since Qt ties the automatic quit to the application's own exec. So I keep app.exec() and start a single-shot timer that calls QCoreApplication::quit.

The timer starts after window.show(), so the time covers the shown window and leaves out the construction of QApplication, which can vary. It is a Qt::PreciseTimer, because a coarse timer may be off by several percent. The limit is not entirely free: it costs one timer expiry at the very end of the run. Without the option no timer is created at all, so the default baseline does not gain a wake-up. That matters here, because this loop stands for the least an idle program can cost.

The option is read before QApplication is constructed, so a bad value is reported without a display connection or a window. The parsing uses QByteArray::toInt with its ok flag, which rejects an empty string, trailing text such as "5s" and numbers that do not fit an int. I also reject values below 1: zero or a negative time has no sensible meaning for a measurement, and 0 is what ReadRunTime uses for "no limit". Falling back silently to an endless run on a typing error would be the worst outcome, because a script would simply hang. Hence the message on stderr and status 2.

Take the arguments --qv-bare-loop --qv-bare-ms 5000. At present the last two are ignored, and app.exec() runs with no end in sight. With the option understood, ms becomes 5000, the timer fires about five seconds after the window is shown, quit makes app.exec() return 0, and the function returns that 0. With --qv-bare-ms 5s the present function again shows the window and runs on. The new one finds ok false, prints that the option needs a whole number from 1 to 2147483647 and returns 2 before any window exists. The same happens when --qv-bare-ms is the last argument, since the missing value is read as an empty string.

If the option is given twice, the later value wins, because the scan goes on to the end of the command line and skips each value it has consumed. Arguments it does not know are passed over without complaint, so Qt's own options, such as -platform, still reach QApplication and can stand before or after the time.

A test should start the program as a child process, since RunBareWindowLoop creates its own application object. It should pin down that a run with a short time ends by itself with status 0 and not before that time has passed, and that a missing value, "0" and "5s" each give status 2 with a line on stderr. A run without the option should still be alive after a moment. The comment at the top of the file should mention the option too, because that is where the conditions for running these loops are described.

@@ -3,12 +3,14 @@
  * often an event loop goes to sleep or a QTimer ticks, and running bare Qt loops. The counting
  * functions spin a local event loop for the given time and take their own quit timer's share off
  * the result. They and the bare timer loop need an application object to exist already, while
- * RunBareWindowLoop creates its own.
+ * RunBareWindowLoop creates its own. That one runs without a time limit unless --qv-bare-ms on its
+ * command line sets one.
  */
 #include "testing/BenchAnchors.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
@@ -17,6 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gdi/GdiInternal.h"
@@ -114,6 +119,27 @@
   }
 };
 
+// Limits the run of the bare window loop; the next argument is the time in milliseconds.
+const char kRunTimeOption[] = "--qv-bare-ms";
+
+// Reads the run time from the command line into ms, 0 when the option is absent. A missing or
+// unusable time is reported on stderr and gives false.
+bool ReadRunTime(int argc, char** argv, int& ms) {
+  ms = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRunTimeOption) != 0) continue;
+    // The step past the value keeps it from being looked at as an option.
+    ++i;
+    bool ok = false;
+    ms = QByteArray(i < argc ? argv[i] : "").toInt(&ok);
+    if (!ok || ms < 1) {
+      std::fprintf(stderr, "%s needs a whole number of milliseconds from 1 to %d\n", kRunTimeOption, INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int TimerTicksOver(int ms) {
@@ -131,12 +157,18 @@
   return std::max(0, counter.count - 1);  // the end's own tick
 }
 
-// argc is a reference because QApplication keeps it and needs it valid for its whole life.
+// argc is a reference because QApplication keeps it and needs it valid for its whole life. With
+// "--qv-bare-ms 5000" the loop ends by itself after 5 seconds and returns 0; an unusable time
+// returns 2 before a window is shown.
 int RunBareWindowLoop(int& argc, char** argv) {
+  int ms = 0;
+  if (!ReadRunTime(argc, argv, ms)) return 2;
   QApplication app(argc, argv);
   QWidget window;
   window.resize(400, 300);
   window.show();
+  // Only a limited run gets a timer, so the unlimited one has no wake-up of ours in it.
+  if (ms > 0) QTimer::singleShot(ms, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
   return app.exec();
 }
 
